Several Swayla pan tests only exercise a pan to the right, where the left channel is the one treated. These are the pan gain ramp, reset, releaseResources and the 16 and 32 kHz cases whose cut-off is held below Nyquist. The side-change test only goes from right to left, and a return to the centre is only checked after a pan to the right. A fault confined to the right channel could slip past these checks. Please have these behaviours checked for a pan to the left as well, including what the centre does afterwards, without weakening any existing expectation.

Most of the tests I want to change state a property of the pan in closed form: a gain at a given sample, or a channel that equals its input. Most of them state it for one side only. The gain ramp test and the reset test set "pan" to 0.4f, and the release test sets it to 8.0f. The side-change test starts at 6.0f and goes to -6.0f, so it sees only one direction. In `haasCases`, the two rows whose cut-off is held below Nyquist, at 16000.0 and 32000.0, both have a positive pan and treat channel 0.

This matters because the processor has to keep some state per channel. The reference model in the test support code has separate read and write indices and a separate delay line for each channel, while the filter and the pan gain are shared between the sides. An index slip or a missed reset could therefore affect channel 1 alone. The model comparison would probably catch much of that, but it reports only the run and the step in which some sample differs. The closed-form tests say which rule broke, and they do not depend on the model being right.

The simplest remedy would be to copy each test with a negative pan and the channel numbers swapped. I prefer not to, because two copies of the same arithmetic drift apart. Instead I describe a side once, in a small `PanSide` struct holding a name for the trace, the sign of the pan, the treated channel and the passing channel. The `panSides` table has two entries: sign 1.0f treats channel 0 and passes channel 1, and sign -1.0f does the reverse. This agrees with the existing rows of `haasCases`, where a pan of 1.0f goes with channel 0.

Each iteration needs a processor that has not yet run. The fixture owns one `panner` per test, and preparing it again for the second side would make the result depend on what a second prepare does to the volume and the gain. That is a separate question, which these tests should not answer by accident. So the looped tests create a local `SwaylaAudioProcessor` per side and prepare it through `HostDriver::prepare`, with the precision, rate and block size spelled out in all but the release test, which keeps the default rate and block size.

For the gain ramp, the present lines expect sample 256 of the first block, on channel 0, to be near 1.0 + 256.0 * (0.988 - 1.0) / 512.0, which is 0.994. With the new lines a pan of 0.4f still gives that on channel 0, and a pan of -0.4f must give 0.994 on channel 1. Sample 511 is handled the same way, and the tolerance stays at 1.0e-5. The delay is zero on both sides, since 0.4 × 48000 × 0.00005 is 0.96 and truncates to 0.

The second block of that test keeps its tighter tolerance of 1.0e-6 at sample 300, now on the treated channel of each side. The channel towards the pan was compared with a constant one only in that second block. I also compare it in the first block, because the ramp is where a gain applied to the wrong channel would show most clearly.

A negative pan can reach the processor with a slightly different float rounding from its positive twin, because parameters are set through their normalised value. For 0.4 the difference is at most around a millionth of a pan unit. The target gain moves by 0.03 per unit, so the effect on it is a few hundredths of a millionth. The cut-off moves by about a thousandth of a hertz, and a settled constant barely notices that. The existing tolerances therefore hold for both sides.

The reset test follows the same pattern. Today it expects channel 1 to sit at 0.5 from the first sample, and channel 0 to ramp from 0.5 towards 0.494. At sample 256 the expected value is 0.5 × (1 − 0.006), or 0.497. With a pan to the left, the channel at 0.5 is channel 0 and the ramping channel is channel 1. The expected numbers and the 1.0e-5 tolerance do not change.

The return to the centre is not symmetric, so it cannot go into the loop. The existing test says by its name that after a pan returns to the centre the left channel keeps its delay. In the model, a pan that is not negative selects channel 0, and the centre is such a pan. After a pan to the left, the delayed channel is therefore not the one the centre runs through its delay line, and neither channel should come out late. That deserves a test of its own, with its own name.

The shared gain gives that test a second point to pin down. A pan of -5 leaves the gain at 0.85, and the next block at the centre ramps it back to 1 on the left channel, although the right channel was the attenuated one. For a block of ones I expect 0.85 at sample 0, 0.925 at sample 256 and just under 1 at sample 511 on channel 0, while channel 1 stays at exactly one. This may surprise a reader, so the test explains it in a comment.

After that block the gain is exactly 1 and the left channel's read and write positions coincide, so an impulse on both channels must come back identical. I compare the whole buffer exactly there. A tolerance would only hide a one-sample delay that happened to be small in level. The silent block at -5 comes first, so no earlier signal can be left in the right channel's line to confuse the result.

For the change of sides, the loop runs from 6 to -6 and then, on a fresh processor, from -6 to 6. In each direction the channel treated first must equal its input again, and the other must not. The present name says that the left channel passes again, which is true of only one direction, so the test is renamed to speak of the first channel. Anyone who selects it by its old name in a filter would need the new one.

The release test needs the least. Its lambda takes the pan as well as the release flag, and the comparison runs for 8 and for -8 with the side's name in the failure message. Both runs of a pair receive the same pan and the same noise, so the comparison stays exact.

The two new rows in `haasCases` mirror the existing limited ones. At 16000.0 a pan of -10 asks for 10000 Hz and is held at 0.49 × 16000, which is 7840, with a delay of 8 samples and a gain of 0.7. At 32000.0 a pan of -1 asks for 19000 Hz and is held at 15680, with a delay of 1 sample and a gain of 0.97. Only the sign of the pan and the channel change, the channel from 0 to 1. These are tests alone, so the processor's behaviour does not change, and none of the existing expectations becomes looser.

@@ -11,6 +11,21 @@
 
 namespace
 {
+    /** One side of the pan: the sign that pans there, the channel that is then
+        low-passed, delayed and attenuated, and the one that passes unchanged.
+    */
+    struct PanSide
+    {
+        const char* name;
+        float sign;
+        int treated, passing;
+    };
+
+    const PanSide panSides[] = {
+        { "pan to the right", 1.0f,  0, 1 },
+        { "pan to the left",  -1.0f, 1, 0 },
+    };
+
     /** A unit impulse at sample 0 of every channel. */
     template <typename Sample>
     juce::AudioBuffer<Sample> impulse (int numChannels, int numSamples)
@@ -159,6 +174,8 @@
     { -10.0f, 96000.0, 1, 10000.0, 48, 0.7 },
     { 10.0f,  16000.0, 0, 7840.0,  8,  0.7 },     // 10 kHz would lie above Nyquist
     { 1.0f,   32000.0, 0, 15680.0, 1,  0.97 },    // and 19 kHz too
+    { -10.0f, 16000.0, 1, 7840.0,  8,  0.7 },     // the same limits on the right channel
+    { -1.0f,  32000.0, 1, 15680.0, 1,  0.97 },
 };
 
 TYPED_TEST (SwaylaProcessing, PanLowPassesDelaysAndAttenuatesTheOtherChannel)
@@ -208,45 +225,59 @@
 
 TYPED_TEST (SwaylaProcessing, PanGainRampsFromUnityToItsTargetOverTheFirstBlock)
 {
-    // A pan of 0.4 at 48 kHz delays nothing: the ramp shows on a low-passed
-    // constant, which settles long before the block ends.
-    this->prepare (48000.0);
-    this->set ("pan", 0.4f);
-
-    auto buffer = makeConstant<TypeParam> (2, 512, TypeParam (1));
-    this->process (buffer);
-
+    // A pan of 0.4 to either side at 48 kHz delays nothing: the ramp shows on
+    // a low-passed constant, which settles long before the block ends.
     const auto target = (double) (TypeParam) 0.988;
-    EXPECT_NEAR ((double) buffer.getSample (0, 511), 1.0 + 511.0 * (target - 1.0) / 512.0, 1.0e-5);
-    EXPECT_NEAR ((double) buffer.getSample (0, 256), 1.0 + 256.0 * (target - 1.0) / 512.0, 1.0e-5);
-
-    auto next = makeConstant<TypeParam> (2, 512, TypeParam (1));
-    this->process (next);
-    EXPECT_NEAR ((double) next.getSample (0, 300), target, 1.0e-6);
-    EXPECT_TRUE (channelsEqual (next, 1, makeConstant<TypeParam> (2, 512, TypeParam (1)), 1));
+    const auto ones = makeConstant<TypeParam> (2, 512, TypeParam (1));
+
+    for (const auto& side : panSides)
+    {
+        SCOPED_TRACE (side.name);
+        SwaylaAudioProcessor processor;
+        ASSERT_TRUE (HostDriver::prepare (processor, 2, this->isDouble, 48000.0, 512));
+        HostDriver::setParameter (processor, "pan", 0.4f * side.sign);
+
+        auto buffer = ones;
+        HostDriver::process (processor, buffer);
+
+        for (int k : { 256, 511 })
+            EXPECT_NEAR ((double) buffer.getSample (side.treated, k), 1.0 + k * (target - 1.0) / 512.0, 1.0e-5) << k;
+
+        EXPECT_TRUE (channelsEqual (buffer, side.passing, ones, side.passing));
+
+        auto next = ones;
+        HostDriver::process (processor, next);
+        EXPECT_NEAR ((double) next.getSample (side.treated, 300), target, 1.0e-6);
+        EXPECT_TRUE (channelsEqual (next, side.passing, ones, side.passing));
+    }
 }
 
 TYPED_TEST (SwaylaProcessing, ResetStartsTheVolumeAtItsValueAndThePanGainAtUnity)
 {
-    this->prepare (48000.0);
-    this->set ("slider", 2.0f);
-    this->set ("pan", 0.4f);
-    auto before = makeConstant<TypeParam> (2, 512, TypeParam (1));
-    this->process (before);
-
-    this->set ("slider", 0.5f);
-    this->panner.reset();
-
-    auto buffer = makeConstant<TypeParam> (2, 512, TypeParam (1));
-    this->process (buffer);
-
-    // No ramp down from 2: the right channel is at 0.5 from the first sample.
-    EXPECT_TRUE (channelsEqual (buffer, 1, makeConstant<TypeParam> (1, 512, TypeParam (0.5)), 0));
-
-    // The left channel's gain ramps from 1 to 0.988 again (0.4 × 0.1 × 0.3
-    // below unity), once the low-pass has settled on the constant.
-    for (int k : { 256, 400, 511 })
-        EXPECT_NEAR ((double) buffer.getSample (0, k), 0.5 * (1.0 - 0.012 * k / 512.0), 1.0e-5) << k;
+    for (const auto& side : panSides)
+    {
+        SCOPED_TRACE (side.name);
+        SwaylaAudioProcessor processor;
+        ASSERT_TRUE (HostDriver::prepare (processor, 2, this->isDouble, 48000.0, 512));
+        HostDriver::setParameter (processor, "slider", 2.0f);
+        HostDriver::setParameter (processor, "pan", 0.4f * side.sign);
+        auto before = makeConstant<TypeParam> (2, 512, TypeParam (1));
+        HostDriver::process (processor, before);
+
+        HostDriver::setParameter (processor, "slider", 0.5f);
+        processor.reset();
+
+        auto buffer = makeConstant<TypeParam> (2, 512, TypeParam (1));
+        HostDriver::process (processor, buffer);
+
+        // No ramp down from 2: the passing channel is at 0.5 from the first sample.
+        EXPECT_TRUE (channelsEqual (buffer, side.passing, makeConstant<TypeParam> (1, 512, TypeParam (0.5)), 0));
+
+        // The treated channel's gain ramps from 1 to 0.988 again (0.4 × 0.1 × 0.3
+        // below unity), once the low-pass has settled on the constant.
+        for (int k : { 256, 400, 511 })
+            EXPECT_NEAR ((double) buffer.getSample (side.treated, k), 0.5 * (1.0 - 0.012 * k / 512.0), 1.0e-5) << k;
+    }
 }
 
 TYPED_TEST (SwaylaProcessing, PreparedWithoutTheHostsRateItPansForThePreparedRate)
@@ -279,6 +310,31 @@
     }
 }
 
+TYPED_TEST (SwaylaProcessing, AfterAPanToTheLeftReturnsToTheCentreNoChannelIsDelayed)
+{
+    this->prepare (48000.0);
+    this->set ("pan", -5.0f);
+    auto silence = makeConstant<TypeParam> (2, 512, TypeParam (0));
+    this->process (silence);
+
+    // Both sides share one gain, and the centre applies it to the left
+    // channel: the first block ramps that channel from the pan's 0.85 to 1.
+    this->set ("pan", 0.0f);
+    const auto ones = makeConstant<TypeParam> (2, 512, TypeParam (1));
+    auto ramp = ones;
+    this->process (ramp);
+
+    for (int k : { 0, 256, 511 })
+        EXPECT_NEAR ((double) ramp.getSample (0, k), 0.85 + 0.15 * k / 512.0, 1.0e-5) << k;
+
+    EXPECT_TRUE (channelsEqual (ramp, 1, ones, 1));
+
+    // The delay was the right channel's, which the centre leaves alone.
+    auto buffer = impulse<TypeParam> (2, 512);
+    this->process (buffer);
+    EXPECT_TRUE (buffersEqual (buffer, impulse<TypeParam> (2, 512)));
+}
+
 TYPED_TEST (SwaylaProcessing, AfterAPanReturnsToTheCentreTheLeftChannelKeepsItsDelay)
 {
     this->prepare (48000.0);
@@ -310,20 +366,25 @@
     EXPECT_TRUE (buffersEqual (afterReset, impulse<TypeParam> (2, 512)));
 }
 
-TYPED_TEST (SwaylaProcessing, WhenThePanChangesSidesTheLeftChannelPassesAgain)
-{
-    this->prepare (48000.0);
-    this->set ("pan", 6.0f);
-    auto right = makeNoise<TypeParam> (2, 512, 0.5f, 6);
-    this->process (right);
-
-    this->set ("pan", -6.0f);
-    auto buffer = makeNoise<TypeParam> (2, 512, 0.5f, 7);
-    const auto input = buffer;
-    this->process (buffer);
-
-    EXPECT_TRUE (channelsEqual (buffer, 0, input, 0));
-    EXPECT_FALSE (channelsEqual (buffer, 1, input, 1));
+TYPED_TEST (SwaylaProcessing, WhenThePanChangesSidesTheFirstChannelPassesAgain)
+{
+    for (const auto& side : panSides)
+    {
+        SCOPED_TRACE (side.name);
+        SwaylaAudioProcessor processor;
+        ASSERT_TRUE (HostDriver::prepare (processor, 2, this->isDouble, 48000.0, 512));
+        HostDriver::setParameter (processor, "pan", 6.0f * side.sign);
+        auto first = makeNoise<TypeParam> (2, 512, 0.5f, 6);
+        HostDriver::process (processor, first);
+
+        HostDriver::setParameter (processor, "pan", -6.0f * side.sign);
+        auto buffer = makeNoise<TypeParam> (2, 512, 0.5f, 7);
+        const auto input = buffer;
+        HostDriver::process (processor, buffer);
+
+        EXPECT_TRUE (channelsEqual (buffer, side.treated, input, side.treated));
+        EXPECT_FALSE (channelsEqual (buffer, side.passing, input, side.passing));
+    }
 }
 
 //==============================================================================
@@ -422,11 +483,11 @@
 
 TYPED_TEST (SwaylaProcessing, ReleasingResourcesKeepsTheDelayAndFilter)
 {
-    auto run = [this] (bool release)
+    auto run = [this] (float pan, bool release)
     {
         SwaylaAudioProcessor processor;
         EXPECT_TRUE (HostDriver::prepare (processor, 2, this->isDouble));
-        HostDriver::setParameter (processor, "pan", 8.0f);
+        HostDriver::setParameter (processor, "pan", pan);
 
         auto first = makeNoise<TypeParam> (2, 512, 0.5f, 11);
         HostDriver::process (processor, first);
@@ -439,7 +500,8 @@
         return second;
     };
 
-    EXPECT_TRUE (buffersEqual (run (true), run (false)));
+    for (const auto& side : panSides)
+        EXPECT_TRUE (buffersEqual (run (8.0f * side.sign, true), run (8.0f * side.sign, false))) << side.name;
 }
 
 TYPED_TEST (SwaylaProcessing, AtSixteenKilohertzTheLowPassIsThreeDecibelsDownJustBelowNyquist)
